The music tests listen for looping and for a single pass, but not for what happens when a game pauses, stops or unloads music. The single-pass check also accepts a 0.3 s file that falls silent after 0.1 s.

Extend the tests so that they hear music fall silent on pause and on stop and sound again when replayed, and hear unloaded music play on until the resource manager shuts down. They should also cover reported durations, several pieces under one label, a looping piece then played once, and a program that ends with unloaded music still playing. Existing checks must stay.

The opening comment of these tests says that the captured part covers looping and playing once. Those are two of the things a game does with music. It also pauses, stops, replays and unloads it, and a status flag alone does not show what a player hears in those cases. `IsPlayingFollowsPlayPauseStopAndTheEndOfTheFile` asks the object whether it plays, so a pause that changes the status while the output keeps sounding gets past that kind of check.

There is also a weak spot in the table test that listens to WAV and MP3. It takes the level between `start` and `start + 0.25` and requires it to exceed `HEARD_RMS`, which is 0.1, while a full tone measures about 0.2 in a capture. If the tone falls silent after 0.1 s, the level over the 0.25 s window is about 0.2 times the square root of 0.4, or roughly 0.126. That still passes, and for a file played once the silence that follows is exactly what the later window wants.

I close that by also asking when the last sound occurs. `AudioCapture` already has `end()`, so I require the end to lie more than 0.2 s after the onset. The broken example ends at about `start + 0.1` and now fails, while a complete 0.3 s tone ends near `start + 0.3` and passes. The bound leaves 0.1 s for the softer edges of an MP3. Looped cases end much later, so the same check can run for both kinds of play.

For pause and stop I do not want to measure fixed windows after the onset. The child sleeps between its calls, and a busy machine can stretch any of those sleeps, so a window placed at `start + 0.6` could fall on the wrong side of the pause. What survives stretching is the shape of the capture: sound, a long quiet stretch, sound again.

So I search the samples for the longest quiet stretch that has a loud sample on both sides. `longestGap` keeps the index of the last sample above `ONSET_LEVEL` and compares the distance whenever another loud one arrives. Silence before the first sound and after the last is left out by construction, and a capture with no sound gives an empty gap. The samples are already mixed to one channel, so an index divided by `sample_rate` is a time in seconds.

A sine passes through zero, so there are tiny quiet stretches even in an unbroken tone. At 440 Hz, with a peak of about 0.28 and a threshold of 0.05, each lasts about 0.13 ms. The child holds the music quiet for 0.6 s, and I require a gap of more than 0.4 s. With a pause that leaves the output sounding, the longest gap stays near those 0.13 ms and the test fails clearly; with a working pause it is about 0.6 s.

The gap threshold alone would accept a faint remainder of the tone, because anything up to 0.05 counts as quiet. I therefore also measure the level inside the gap against `SILENT_RMS`, leaving out 0.05 s at each edge so that a short fade does not count. The quarter second from the onset and the quarter second after the gap must both exceed `HEARD_RMS`, which shows that the music really sounds on both sides.

One thing I deliberately leave open is whether `play` after `pause` continues at the same place or begins again. The interface of `Music` does not promise either, so I should not fix it in a test. Playing a 2 s tone looped makes the expectation the same in both cases, and it lets pause and stop share one table.

Unloading needs its own listening test. `ResourceManager` promises that `unloadMusic` clears the label while the music stays alive, and that `shutDown` stops music that is still playing. The child starts a looped tone, unloads it, checks that the label finds nothing, waits 0.6 s and then shuts the manager down. The capture must hold sound for more than 0.5 s after the onset, followed by at least 0.3 s of recorded silence. If unloading cut the music off, the sound would end almost at once and the first bound would fail. The child does not touch its pointer after `shutDown`; the recording is enough to judge by.

Labels need not be unique, and look-ups return the earliest loaded match. Two files of 0.3 s and 0.6 s under one label make that visible, because `getDuration` tells them apart. After the first unload the same label must give the 0.6 s file, and after the second it must give null, with a further unload returning -1. I also ask for a missing file under that label, since a failed load must leave the table as it was, and for the label in other letter case, since look-ups are exact.

The duration deserves a few direct checks too. It is 0 before anything is loaded, and 0.3 within 0.01 once the WAV tone is open. A rejected file must leave it at 0, so I add that beside the existing -1 check. For the tone file the sample count makes the length exact, so 0.01 is a comfortable margin.

In the status test I also switch a looping stream to a single pass. At present it confirms that the looped file goes back to its start, and then stops it. Calling `play(false)` at that moment must clear the looping flag and let the file reach its end; a loop setting left over from the earlier call would keep it going and exhaust the wait. This holds whether the call restarts the stream or lets it run on.

The test of a program's end needs a third case. It distinguishes managers shut down first from nothing shut down, yet music without a label is the piece most likely to be forgotten at destruction. I unload the tone just after it starts and let the program end without any shutdown. The two existing cases keep their values and simply state that they unload nothing. A failed unload gets its own exit status, 4, so it is not confused with a failed load.

The captured tests must run in a process that has not used audio before, because the child inherits no audio device and the configuration is read at first use. That is probably already ensured by running each test in its own process, since in-process and captured tests sit side by side here. I follow the same division: the label test uses the silent device, and the two listening tests leave all audio to the child.

@@ -1,11 +1,14 @@
-// Tests of Music: looping and playing once (captured from the audio output of
-// a child process) for WAV and MP3, the game's track, cut and bad files, and a
-// program that ends with sound and music still held by the resource manager.
+// Tests of Music: looping, playing once, pausing, stopping and unloading
+// (captured from the audio output of a child process), WAV and MP3, the game's
+// track, cut and bad files, music sharing a label, and a program that ends
+// with sound and music still held by the resource manager.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,38 @@
 
 bool capturedCleanly(const qwtest::AudioCapture& c) {
   return c.exited && c.exit_status == 0 && c.error.empty();
+}
+
+// A stretch of a capture without sound, in seconds from the capture's start.
+struct QuietGap {
+  double from = 0.0;
+  double to = 0.0;
+
+  double seconds() const { return to - from; }
+};
+
+// The longest quiet stretch with sound on both sides of it; empty when the
+// capture holds no sound. Found by its shape, not at a fixed time, so that a
+// child whose sleeps last longer on a busy machine is still measured right.
+QuietGap longestGap(const qwtest::AudioCapture& c) {
+  QuietGap longest;
+  bool heard = false;
+  std::size_t last_loud = 0;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    if (std::fabs(c.samples[i]) <= ONSET_LEVEL)
+      continue;
+    if (heard) {
+      const double from = static_cast<double>(last_loud + 1) / c.sample_rate;
+      const double to = static_cast<double>(i) / c.sample_rate;
+      if (to - from > longest.seconds()) {
+        longest.from = from;
+        longest.to = to;
+      }
+    }
+    heard = true;
+    last_loud = i;
+  }
+  return longest;
 }
 
 // Waits until the stream has begun to play (or has already come to its end),
@@ -93,6 +128,10 @@
     ASSERT_GT(capture.seconds(), start + 0.9) << describe(capture);
     const double during = capture.rms(start, start + 0.25);
     EXPECT_GT(during, HEARD_RMS);
+    // The level alone would accept a tone that breaks off after 0.1 s.
+    const double end = capture.end(ONSET_LEVEL);
+    RecordProperty(std::string(c.name) + ": seconds heard", std::to_string(end - start));
+    EXPECT_GT(end, start + 0.2);
     // Past the end of the 0.3 s file: the second and third pass, or silence.
     const double after = capture.rms(start + 0.4, start + 0.9);
     RecordProperty(std::string(c.name) + ": rms during", std::to_string(during));
@@ -102,6 +141,56 @@
     } else {
       EXPECT_LT(after, SILENT_RMS);
     }
+  }
+}
+
+// Looped, so that the music sounds again after the silence whether playing
+// goes on from the same place or from the start of the file.
+TEST(MusicTest, PauseAndStopSilenceTheMusicUntilItIsPlayedAgain) {
+  struct Case {
+    const char* name;
+    bool pause;
+  };
+  const Case cases[] = {{"paused", true}, {"stopped", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qwtest::ScopedWorkDir work(false);
+    qwtest::writeToneWav("tone.wav", 2.0);
+    const qwtest::AudioCapture capture = qwtest::captureAudio([&c] {
+      qw::Music music;
+      if (music.loadMusic("tone.wav") != 0)
+        return 2;
+      music.play(true);
+      waitUntilPlaying(music);
+      sleepFor(0.5);
+      if (c.pause)
+        music.pause();
+      else
+        music.stop();
+      if (music.isPlaying())
+        return 3;
+      sleepFor(0.6);
+      if (music.isPlaying())
+        return 4;
+      music.play(true);
+      waitUntilPlaying(music);
+      sleepFor(0.6);
+      return music.isPlaying() ? 0 : 5;
+    });
+    ASSERT_TRUE(capturedCleanly(capture)) << describe(capture);
+    const double start = capture.onset(ONSET_LEVEL);
+    ASSERT_GE(start, 0.0) << "nothing heard; " << describe(capture);
+    const QuietGap gap = longestGap(capture);
+    RecordProperty(std::string(c.name) + ": seconds quiet", std::to_string(gap.seconds()));
+    ASSERT_GT(gap.seconds(), 0.4) << describe(capture);
+    EXPECT_GT(capture.rms(start, start + 0.25), HEARD_RMS);
+    // The edges are left out: the output may fade over a few samples.
+    const double quiet = capture.rms(gap.from + 0.05, gap.to - 0.05);
+    const double again = capture.rms(gap.to, gap.to + 0.25);
+    RecordProperty(std::string(c.name) + ": rms quiet", std::to_string(quiet));
+    RecordProperty(std::string(c.name) + ": rms again", std::to_string(again));
+    EXPECT_LT(quiet, SILENT_RMS);
+    EXPECT_GT(again, HEARD_RMS);
   }
 }
 
@@ -161,7 +250,9 @@
   qwtest::useSilentAudio();
   qwtest::writeToneWav("tone.wav", 0.3);
   qw::Music music;
+  EXPECT_EQ(music.getDuration(), 0.0);
   ASSERT_EQ(music.loadMusic("tone.wav"), 0);
+  EXPECT_NEAR(music.getDuration(), 0.3, 0.01);
   EXPECT_FALSE(music.isPlaying());
   music.play(false);
   EXPECT_TRUE(music.isPlaying());
@@ -181,6 +272,11 @@
   music.play(true);
   EXPECT_TRUE(qwtest::waitUntil(qwtest::loopedOnce(*music.getMusic())));
   EXPECT_TRUE(music.isPlaying());
+
+  // Asked to play once while it loops, it comes to its end after all.
+  music.play(false);
+  EXPECT_FALSE(qwtest::isLooping(*music.getMusic()));
+  EXPECT_TRUE(qwtest::waitUntil([&music] { return !music.isPlaying(); }));
   music.stop();
 }
 
@@ -195,6 +291,7 @@
       work.writeFile(f.name, f.bytes);
     qw::Music music;
     EXPECT_EQ(music.loadMusic(f.name), -1);
+    EXPECT_EQ(music.getDuration(), 0.0);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(qwtest::logCount("qw::Music::loadMusic() - Could not associate music buffer with "
                                "file '" +
@@ -230,6 +327,71 @@
               "qw::ResourceManager::loadMusic() - Unable to load Music '" + label + "' from file.");
     EXPECT_EQ(rm.getMusic(label), nullptr);
   }
+}
+
+// Two files under one label, told apart by how long they last: the earliest
+// loaded is handed out, and a bad file under that label changes nothing.
+TEST(MusicTest, ResourceManagerHandsOutTheEarliestMusicUnderALabel) {
+  qwtest::ScopedWorkDir work(false);
+  qwtest::useSilentAudio();
+  ASSERT_EQ(qw::LogManager::getInstance().startUp(), 0);
+  qw::ResourceManager& rm = qw::ResourceManager::getInstance();
+  ASSERT_EQ(rm.startUp(), 0);
+  qwtest::writeToneWav("short.wav", 0.3);
+  qwtest::writeToneWav("long.wav", 0.6);
+  ASSERT_EQ(rm.loadMusic("short.wav", "Shared"), 0);
+  ASSERT_EQ(rm.loadMusic("long.wav", "Shared"), 0);
+  EXPECT_EQ(rm.loadMusic("missing.wav", "Shared"), -1);
+  qw::Music* first = rm.getMusic("Shared");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->getDuration(), 0.3, 0.01);
+  EXPECT_EQ(rm.getMusic("shared"), nullptr);
+
+  // Unloading takes the label from one music at a time.
+  ASSERT_EQ(rm.unloadMusic("Shared"), 0);
+  qw::Music* second = rm.getMusic("Shared");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->getDuration(), 0.6, 0.01);
+  ASSERT_EQ(rm.unloadMusic("Shared"), 0);
+  EXPECT_EQ(rm.getMusic("Shared"), nullptr);
+  EXPECT_EQ(rm.unloadMusic("Shared"), -1);
+}
+
+// Unloading takes only the label away: the music is heard on, until the
+// manager's shutdown silences it.
+TEST(MusicTest, UnloadedMusicPlaysOnUntilTheManagerShutsDown) {
+  qwtest::ScopedWorkDir work(false);
+  qwtest::writeToneWav("tone.wav", 2.0);
+  const qwtest::AudioCapture capture = qwtest::captureAudio([] {
+    qw::LogManager& log = qw::LogManager::getInstance();
+    qw::ResourceManager& rm = qw::ResourceManager::getInstance();
+    if (log.startUp() != 0 || rm.startUp() != 0)
+      return 2;
+    if (rm.loadMusic("tone.wav", "Tone") != 0)
+      return 3;
+    qw::Music* music = rm.getMusic("Tone");
+    music->play(true);
+    waitUntilPlaying(*music);
+    if (rm.unloadMusic("Tone") != 0 || rm.getMusic("Tone") != nullptr)
+      return 4;
+    sleepFor(0.6);
+    if (!music->isPlaying())
+      return 5;
+    rm.shutDown();
+    sleepFor(0.5);
+    log.shutDown();
+    return 0;
+  });
+  ASSERT_TRUE(capturedCleanly(capture)) << describe(capture);
+  const double start = capture.onset(ONSET_LEVEL);
+  ASSERT_GE(start, 0.0) << "nothing heard; " << describe(capture);
+  const double end = capture.end(ONSET_LEVEL);
+  RecordProperty("seconds heard", std::to_string(end - start));
+  EXPECT_GT(end, start + 0.5);
+  EXPECT_GT(capture.rms(start, start + 0.5), HEARD_RMS);
+  // Silence was recorded after the shutdown, not just the end of the capture.
+  ASSERT_GT(capture.seconds(), end + 0.3) << describe(capture);
+  EXPECT_LT(capture.rms(end + 0.05, end + 0.3), SILENT_RMS);
 }
 
 // A stream whose file stops yielding samples stops for good with one line,
@@ -285,8 +447,13 @@
   struct Case {
     const char* name;
     bool shut_down;
+    bool unload;
   };
-  const Case cases[] = {{"managers shut down first", true}, {"nothing shut down", false}};
+  const Case cases[] = {
+      {"managers shut down first", true, false},
+      {"nothing shut down", false, false},
+      {"music unloaded while it plays, nothing shut down", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qwtest::ScopedWorkDir work(false);
@@ -305,6 +472,9 @@
       rm.getMusic("Tone")->play(true);
       if (have_track)
         rm.getMusic("Track")->play(true);
+      // Without its label the music still belongs to the manager.
+      if (c.unload && rm.unloadMusic("Tone") != 0)
+        return 4;
       sleepFor(0.5);
       if (c.shut_down) {
         rm.shutDown();
